The file-version window's code carries its own day-count-to-calendar arithmetic, although the platform layer already offers a UTC calendar conversion that covers the same range. Two versions of the same delicate date maths have to be kept correct separately. The date text should rely on the platform's conversion, and every date must still be shown exactly as today, including times before 1970 and clamped extremes.

FormatFileDate first shifts the seconds by utcOffset, clamping on overflow, and then does all the calendar work itself. FloorDiv splits the shifted value into days and inDay, CivilFromDays turns the day count into year, month and day, and the snprintf call divides inDay into hours and minutes. The platform header file_time.h already declares UtcCalendarTime, which returns year, month, day, hour, minute and second in the proleptic Gregorian calendar and is documented as defined for every value without overflow. So the era and March-based month arithmetic here is a second implementation of something the program already has.

I want to keep only what belongs to this text: the offset, the clamp and the format string. The clamped local value goes into an os::FileTime with zero nanoseconds, and the fields of the returned os::CalendarTime go straight to snprintf. Passing a shifted time to a function that speaks of UTC looks odd at first, but it is right, because the offset is already contained in local. A short comment should say so. The alternative of tidying CivilFromDays, for example by returning a struct instead of filling three reference parameters, would improve its signature but leave the duplicate in place.

Two inputs show that the results should agree. For a local value of -60, the present code gets day -1 and an inDay of 86340, which prints as 1969-12-31  23:59. UtcCalendarTime has to give year 1969, month 12, day 31, hour 23 and minute 59 for the same second, so the text is identical. For 951782400 with offset 0, the present code gets day 11016 and an inDay of 0, hence 2000-02-29  00:00, and the calendar fields for that instant are the same. The seconds field is simply ignored, just as the present code drops the remainder below a minute.

The overflow clamp must stay in FormatFileDate. UtcCalendarTime accepts any FileTime, but it cannot protect an addition that happens before the call. The year is an int64_t in CalendarTime too, so the cast to long long and the %04lld conversion remain suitable for years with many digits and for negative ones. FloorDiv has no purpose once CivilFromDays and the day split are gone, so both helpers go, and the comment at the top that mentions CivilFromDays has to change as well. I also include file_time.h directly, since the code now names its types itself.

The existing checks on FormatFileDate already pin down what matters: the epoch, one second before it, the leap day in 2000, the year 1601, the end of 9999 and both int64 limits with and without a clamped offset. They should pass unchanged, and the ones at the limits matter most because they depend on UtcCalendarTime keeping its no-overflow promise. What I still have to check is that each target building this code links the platform implementation of that function; it probably does.

@@ -2,8 +2,7 @@
  * Builds the lines the file-version window shows. MakeFileVersionLines splits the
  * "version|description|language" text at "|" and fills empty fields with the notAvailable text.
  * When there is no version it formats the file's date with FormatFileDate instead. FileVersionDate
- * chooses which timestamp serves as that date, and CivilFromDays turns a day count into a calendar
- * date.
+ * chooses which timestamp serves as that date.
  */
 #include "installer/wizard/file_version_text.h"
 
@@ -12,6 +11,7 @@
 #include <vector>
 
 #include "platform/os/file_replacement.h"
+#include "platform/os/file_time.h"
 
 namespace velva::installer {
 
@@ -34,27 +34,6 @@
   return i < fields.size() && !fields[i].empty() ? fields[i] : fallback;
 }
 
-// Floor division for a positive divisor.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
-
-// Year, month, day of a day count since 1970-01-01 (proleptic Gregorian);
-// exact for every day count a 64-bit second count can reach.
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-  // Counting days from March 1 of year 0 puts the leap day at the end of a year; one era is 400
-  // years, or 146097 days.
-  int64_t z = days + 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts months from March, so 10 and 11 are January and February, which belong to the
-  // following calendar year.
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-}
-
 }  // namespace
 
 int64_t FileVersionDate(const os::FileInfo& info) {
@@ -69,16 +48,12 @@
   // An overflowing shift clamps to the int64 limit on the side of the offset's sign.
   if (__builtin_add_overflow(seconds, utcOffset, &local))
     local = utcOffset > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  // Floor division keeps inDay within 0 to 86399 for negative times: local -60 gives day -1 and
-  // 86340, which is 1969-12-31 23:59.
-  int64_t days = FloorDiv(local, 86400);
-  int64_t inDay = local - days * 86400;
-  int64_t year = 0;
-  int month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  // The offset is already in `local`, so its UTC calendar fields are the local date and time:
+  // local -60 gives 1969-12-31 23:59.
+  const os::CalendarTime date = os::UtcCalendarTime(os::FileTime{local, 0});
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d  %02d:%02d", static_cast<long long>(year),
-                month, day, int(inDay / 3600), int(inDay / 60 % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d  %02d:%02d",
+                static_cast<long long>(date.year), date.month, date.day, date.hour, date.minute);
   return text;
 }
 
